Unusable speed data should fail with a clear error where it is read. Today a `speed.sup` that ends early or has a record with too many points is accepted, so benchmarks run on missing templates. A blank `speed.img` is accepted too. When no template is fitted, `largest_fitted_template` returns -1, which callers use directly as an index into `speed_records()`. A `speed.img` without a whole frame does throw, but its file is left open, and again on every retry. Each of these cases should throw a message that says what is wrong, with the image file closed. Good data must give the same results as now.

The speed data has five consumers here: `speed_records`, `spread_records`, `speed_frame_bytes`, `speed_samples` and `largest_fitted_template`. Only one form of bad content is detected today, an image that holds no whole frame. Everything else passes through as if it were valid, and the trouble appears later in a benchmark, far from the file that caused it.

For the support file, the reader does not signal a short file with an exception. It gives a record a count of -1 when the file has run out, and `speed_records` stores whatever it gets. Suppose `speed.sup` ends cleanly after 40 records. Records 0 to 39 are real, records 40 to 61 have a count of -1, and `speed_records` returns all 62 without complaint. Their density is negative, so they are never fitted, and a benchmark over the whole list quietly measures less work than it claims. Under the new lines the same file throws "speed.sup holds no record 40".

A count above `kMaxSupport` is a related case. The reader keeps such a record without points, and the records after it read as missing. If record 5 claims 400 points, the present lines return a list that is useless from index 5 onwards. The new loop goes in record order, so it reaches record 5 before any of the missing ones and reports "speed.sup record 5 has 400 points, the limit is 300". That names the cause and not its consequence. A count of exactly 300 still passes, and so does a count of 0, because neither comparison includes them.

I put this check in `speed_records` and not in `read_bench_support`. The font benchmark also calls `read_bench_support`, for a different support file, and I have no reason to impose the speed data's expectations on that one. `spread_records` starts from a copy of `speed_records`, so it gets the check without any code of its own. The test looks only at the counts, so it does not judge the point coordinates.

In `speed_frame_bytes` the throw for an incomplete frame comes before `std::fclose(f)`, so the handle leaks. The static's initialiser runs again on the next call after a throw, which means that each further call opens the file and leaks another handle. With a 500-byte `speed.img`, where a frame needs 512 bytes, the exception is right but the file stays open every time. I keep the result of `read_img` in a local, close the file, and test the result afterwards. The existing message stays word for word. I also create the buffer before opening the file, so a failed allocation cannot leave the file open either.

An owning wrapper for the `FILE*` would also work, but with one reader call between open and close it would be more machinery than the problem needs. Closing first and testing second is enough, and it keeps to the plain `std::FILE*` handling that the surrounding code uses.

A whole frame of zero bytes is the other image problem. Today those 512 zeros are returned as a valid frame. The samples taken from it are empty, so the density test divides each positive count by 0, gets infinity, and rejects every template. I check for ink in `speed_frame_bytes` and not in `speed_samples`, because the extraction benchmark reads the bytes directly and a blank frame is just as meaningless there. The speed geometry has 64 pixels in 8 bytes per row, so there are no padding bits, and a byte other than 0 always means a set pixel.

That leaves `largest_fitted_template`. With the blank frame above, `best` never leaves -1 and is returned. The energy and fitting benchmarks cast the result to `size_t` and index `speed_records()` with it, which turns -1 into a huge index and undefined behaviour. Valid files can still lead there if no template's density suits the samples, so the earlier checks do not make this one redundant. Throwing after the loop is better than asking each caller to test for -1, since the function's purpose is to supply a template that can be used. The loop itself and its tie rule do not change.

Callers with good data notice nothing: the same records, the same bytes and the same index come back. With bad data they now get a `std::runtime_error`, the type already thrown for a file that cannot be opened. The comment at the top speaks only of a file that cannot be opened, so it has to cover the new cases, and the remark about the result staying -1 has to go.

Tests should pin down the first missing index for a short support file, the oversized record being reported ahead of the missing ones behind it, and a count of 300 being accepted. For the image they should cover an incomplete frame, a blank frame and a frame with a single set bit, which must pass. Samples with `pattern_no()` 0 should make `largest_fitted_template` throw. The data directory is a macro, so such tests probably need a build that points it at prepared files.

@@ -2,12 +2,16 @@
  * Reads the speed data on first use and keeps it in function-local statics, so the file reading
  * happens once and later callers share the same const objects. speed_samples turns the cached
  * frame into samples for one variant, and largest_fitted_template then picks a template index for
- * those samples. That index refers to speed_records, so it must be used with that list. A file
- * that cannot be opened throws, and a static whose initialiser threw is tried again on the next
- * call.
+ * those samples. That index refers to speed_records, so it must be used with that list.
+ *
+ * A file that cannot be opened throws. So does speed data that the benchmarks could not use: a
+ * speed.sup with a missing or oversized record, a speed.img without a whole frame or without ink,
+ * and samples for which no template is fitted. A static whose initialiser threw is tried again on
+ * the next call.
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -16,6 +20,7 @@
 #include "input/frame_file.h"
 #include "input/sample_extraction.h"
 #include "recognition/frame_recognition.h"
+#include "state/capacities.h"
 #include "state/variant.h"
 
 namespace match::bench {
@@ -41,8 +46,22 @@
 }
 
 const std::vector<TemplateRecord>& speed_records() {
-    static const std::vector<TemplateRecord> records =
-        read_bench_support(std::string(MATCH_BENCH_DATA_DIR) + "/speed.sup");
+    static const std::vector<TemplateRecord> records = [] {
+        std::vector<TemplateRecord> out =
+            read_bench_support(std::string(MATCH_BENCH_DATA_DIR) + "/speed.sup");
+        for (size_t c = 0; c < out.size(); ++c) {
+            // The reader does not fail on a short file: a record past its end has the count -1.
+            if (out[c].count < 0)
+                throw std::runtime_error("speed.sup holds no record " + std::to_string(c));
+            // An oversized record is kept without points and the ones after it read as missing.
+            // Going in record order reports the oversized one, which is the cause.
+            if (out[c].count > kMaxSupport)
+                throw std::runtime_error("speed.sup record " + std::to_string(c) + " has " +
+                                         std::to_string(out[c].count) + " points, the limit is " +
+                                         std::to_string(kMaxSupport));
+        }
+        return out;
+    }();
     return records;
 }
 
@@ -82,10 +101,16 @@
 
 const std::vector<uint8_t>& speed_frame_bytes() {
     static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(static_cast<size_t>(kSpeedGeometry.frame_bytes()));
         std::FILE* f = open_data("speed.img");
-        std::vector<uint8_t> b(static_cast<size_t>(kSpeedGeometry.frame_bytes()));
-        if (!read_img(f, b)) throw std::runtime_error("speed.img holds no whole frame");
+        const bool whole = read_img(f, b);
+        // Closed before the throw below: each later call runs this initialiser again, and would
+        // leave one more file open.
         std::fclose(f);
+        if (!whole) throw std::runtime_error("speed.img holds no whole frame");
+        // The rows have no padding bits, so any byte other than 0 holds a foreground pixel.
+        if (std::all_of(b.begin(), b.end(), [](uint8_t byte) { return byte == 0; }))
+            throw std::runtime_error("speed.img holds a blank frame");
         return b;
     }();
     return bytes;
@@ -103,9 +128,12 @@
     int best = -1;
     for (const int16_t c : fitted_templates<Variant>(f, speed_records())) {
         // The strict comparison keeps the earliest on a tie: counts 12, 20, 20 give the second.
-        // The result stays -1 if no template is fitted.
         if (best < 0 || speed_records()[c].count > speed_records()[best].count) best = c;
     }
+    // The callers index speed_records with the result, so there is no value for "none".
+    if (best < 0)
+        throw std::runtime_error("no template of speed.sup is fitted for a frame of " +
+                                 std::to_string(f.pattern_no()) + " samples");
     return best;
 }
 
